The push-to-talk path tests always start from two nodes that already share a mesh link. When one side hears the other take the floor, the mesh may have delivered that packet, so a broken connection path could go unnoticed. Add coverage for two members with no mesh link: a claim and a release must reach the other session through the connection datagrams, and a claim must be heard in the other direction too. Also check that a claim handed over as coming from a member other than its sender is ignored. The existing tests should keep their linked setup.

The header comment describes two ways out for a packet: the mesh, and one posted job for the other members' connections. The way back that it names is the mesh event handler. The fixture matches that description, because the `Pair` constructor always calls `testing::connect` and then waits until `a.node->links().size()` is 1. Any test that builds a `Pair` therefore has a working mesh path from its first line.

That makes a delivery hard to attribute. If `link_internet()` is also on, a "taken" event on B may come from either path, and a connection path that delivers nothing would still let such a check pass. The connection path also has a rule of its own. `OfflineRef::on_ptt` receives the connection's peer for an internet packet and none for a mesh packet, and `Ptt::on_packet` requires the opened sender to be that peer. A test that hears the floor through the mesh says nothing about this rule.

The smallest fix is to let a `Pair` leave its nodes unlinked. I give the constructor a `link_mesh` parameter that defaults to true, so `Pair p;` connects and waits exactly as it does today. With `Pair p(false)` the constructor returns early, `linked` keeps its initial value false, and both nodes still run. The running nodes matter, because `Offline::mesh` holding a node is what makes offline mode on. An alternative is to link the nodes first and then call `drop_link`, but a frame could already be in flight and the test would have to wait for both ends to notice. Never linking them avoids that race.

The same press shows the difference. Today, A's `ptt.press` in a `Pair` can reach B through the mesh even if the connection path is dead, so B's "taken" event with A as holder proves little about connections. In `Pair p(false)` before `link_internet()`, the press still returns `ok` true, but B receives nothing. After `link_internet()`, a new press gives `{"ok": true, "prio": 2}`, and B's "taken" event can only have come from the posted datagram. I also assert at the end that A's node has no links, so that the premise is checked as well.

I use the quiet period before `link_internet()` for the peer rule. A's first claim is recorded in `posted`, so the test copies it, strips the leading datagram byte and passes it to B's `on_ptt` with `&kB` as the peer. A is the sender, so the packet must be ignored and B must have no `ptt.floor` event. I choose `kB` rather than an unknown id because it is a member of the group. The rejection then depends on the mismatch with the sender and not on membership.

The ignored claim must not be used again for the positive case. The channel probably keeps some record of packets it has opened, and I would have to check whether that happens before the peer comparison. A releases while nothing is connected and then presses again once the connections are on, which gives a fresh packet and avoids the question. Calling `on_ptt` through `rt.run` puts it on the runtime's worker, as the real path does, and blocks until it returns. The check for no event therefore needs no sleep.

The positive half polls the newest floor event, so I add `last_floor()` to `PathHost`. It returns an empty object before the first event, and comparing a missing state with "taken" is then simply false. State and holder are read from one copy of the event, so a later event cannot slip in between the two comparisons. That matters on A, whose own press may also have produced floor events, so the holder has to be B's id before the wait ends.

The test should pin down four things: B ignores the claim under the wrong peer, B hears A take the floor, B hears A let it go, and A hears B take it with priority 1. I leave audio out, because the floor packets are enough to show that the path works in both directions. The header comment needs one more sentence, since it says that the nodes are linked over loopback TCP and one test now leaves them unlinked.

@@ -1,7 +1,8 @@
 // Push-to-talk between two offline states whose real mesh nodes are linked over
 // loopback TCP: a packet leaves by the mesh and by one posted job for the other
 // members' connections, comes back through the mesh event handler, and the
-// session's locks survive many threads at once.
+// session's locks survive many threads at once. One test leaves the nodes unlinked, so
+// that the connections alone carry the floor.
 #include <gtest/gtest.h>
 
 #include <asio/ip/udp.hpp>
@@ -77,6 +78,12 @@
     return out;
   }
 
+  // The newest "ptt.floor" event; an empty object before the first.
+  Json last_floor() {
+    const std::vector<Json> f = of("ptt.floor");
+    return f.empty() ? Json::object() : f.back();
+  }
+
   std::mutex m;
   std::vector<Json> events;
   std::vector<std::pair<std::vector<ByteArray<32>>, Bytes>> posted;
@@ -114,7 +121,9 @@
   runtime::Runtime rt;
   Side a{rt, kA}, b{rt, kB};
   bool linked = false;
-  Pair() {
+  // Without `link_mesh` both nodes run but share no link, and `linked` stays false.
+  explicit Pair(bool link_mesh = true) {
+    if (!link_mesh) return;
     linked = testing::connect(rt, *b.node, testing::loop4(a.node->port())).has_value() &&
              eventually([&] { return a.node->links().size() == 1; });
   }
@@ -221,6 +230,42 @@
     std::lock_guard lk(p.a.host->m);
     EXPECT_EQ(p.a.host->posted.back().second.size(), conn::kMaxDatagram + payload - 1'089);
   }
+}
+
+// Without a mesh link the connections carry the floor both ways, and a claim counts
+// only on the connection of the member who sent it.
+TEST(PttPaths, ConnectionsAloneCarryTheFloorAndOnlyFromItsSender) {
+  Pair p(false);
+  ASSERT_TRUE(p.a.call("ptt.join", kJoin).contains("port"));
+  ASSERT_TRUE(p.b.call("ptt.join", kJoin).contains("port"));
+
+  // A's claim reaches nobody yet; handed to B under another member's id, it is ignored.
+  EXPECT_EQ(p.a.call("ptt.press")["ok"], true);
+  Bytes claim;
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lk(p.a.host->m);
+    if (!p.a.host->posted.empty()) claim = p.a.host->posted.front().second;
+    return !claim.empty();
+  }));
+  ASSERT_TRUE(p.rt.run([&] { p.b.ref().on_ptt(ByteView(claim).subspan(1), &kB); }).has_value());
+  EXPECT_TRUE(p.b.host->of("ptt.floor").empty());
+  EXPECT_EQ(p.a.call("ptt.release"), Json::object());
+
+  // With the connections up, each side hears the other.
+  p.link_internet();
+  const auto hears_taken = [](PathHost& listener, const ByteArray<32>& holder) {
+    return eventually([&] {
+      Json f = listener.last_floor();
+      return f["state"] == "taken" && f["holder"] == hex_lower(holder);
+    });
+  };
+  EXPECT_EQ(p.a.call("ptt.press"), Json({{"ok", true}, {"prio", 2}}));
+  ASSERT_TRUE(hears_taken(*p.b.host, kA));
+  EXPECT_EQ(p.a.call("ptt.release"), Json::object());
+  ASSERT_TRUE(eventually([&] { return p.b.host->last_floor()["state"] == "free"; }));
+  EXPECT_EQ(p.b.call("ptt.press"), Json({{"ok", true}, {"prio", 1}}));
+  EXPECT_TRUE(hears_taken(*p.a.host, kB));
+  EXPECT_TRUE(p.a.node->links().empty());
 }
 
 // Events the router drains inside ptt_send would re-enter the session under its
